When a helper program that the test support starts fails, the test often cannot say why. A missing setpriv leaves the unprivileged run's output empty, and a missing bash is reported as createdb.sh not finishing. A child test run returns false without a word. For child runs, database creation and the report template installation, a failure should always come with a reason that tells a program that did not start from one that timed out, crashed or returned an error code. A failed report installation must also not be taken for a complete one by the next call.

Four functions here start a program through a QProcess object of their own and wait for its end: runCreate, runChild, runUnprivileged and reportsCopy. Each calls start, then waitForFinished(600000), then checks exitStatus and exitCode. The verdict is right in all four places, because anything but a normal exit with code 0 counts as failed. What gets lost is the kind of failure, and each function loses it in its own way.

The root of it is that QProcess::waitForFinished returns false in two different situations. It does so when the time runs out, and also when the program never started. None of the four functions asks error() which of the two it was. runCreate therefore writes "createdb.sh did not finish: " plus the path even when bash could not be started, which sends the reader looking for a hanging script that never ran.

runUnprivileged has the most serious form of the gap. If setpriv is not installed, waitForFinished returns false, nothing has been printed, and *output becomes an empty string next to the false result. One caller, in the database error tests, returns an empty QString on success and the output otherwise. An empty text there most likely reads as a pass, so a run that never happened would count as a passed one.

runChild keeps no text at all. Its channels are forwarded, so the child's own lines do appear in the log, but a child that is killed after ten minutes or dies from a signal may leave nothing that explains the false. The callers wrap the result in QVERIFY, which then shows only that the expression was false.

reportsCopy has a second problem besides the missing reason. It skips the installation as soon as webodeutsch.fr3 exists, and that one file stands for the whole set. If the installation fails after that file has been written, the current test fails, but the next call finds the file and returns the folder as if it were complete. runCreate already avoids the same trap by removing its half-made file.

I want one place that runs a program and turns its end into a sentence. laufe takes the prepared QProcess, the program and its arguments. It returns an empty string when the run passed and the reason otherwise. The caller still creates the QProcess, because the environment and channel mode differ between the four functions. In addition, runCreate reads only standard error, while runUnprivileged and reportsCopy read merged output.

Returning the reason as a QString fits the file, where wieEinNutzer and pruefeVerweigerung already treat an empty string as success. A struct with a flag, an output and a reason would be the alternative. However, it would have to decide which channel to read for each mode, and runChild has nothing to read at all. A small second function, bericht, joins the output and the reason where a caller has both.

The order inside laufe matters. error() has to be asked before kill(), because a killed process ends as crashed and overwrites the earlier error. With FailedToStart there is no process to end, so laufe only records errorString(). In the remaining case it kills the process and waits without a limit until it is gone. runChild and runUnprivileged already wait that way, whereas runCreate uses the default limit of waitForFinished, so its wait after a kill becomes unbounded too. After SIGKILL that should be short.

Take setpriv missing as the first example. At present *output is "" and the result is false. With the change *output is "setpriv did not start: " followed by Qt's error string, and the result is still false. If the child instead prints a failure line ending in a newline and exits with 1, the output today is just that line. Afterwards the line "setpriv ended with exit code 1" follows it. setpriv replaces itself with the test program, so that code is the test program's own.

For the second example, let createdb.sh exit with 3 and print nothing to standard error. Today *error is set to an empty string, so the caller's message ends after its own prefix. Afterwards it reads "createdb.sh for <path>: bash ended with exit code 3". If the script did write to standard error, that text comes first and the reason goes on a line of its own, so the script's words are still complete.

bericht returns the output unchanged when the reason is empty. That keeps runUnprivileged's output on success as it is today, which matters if a caller looks into the printed text after a passed run. It inserts a newline only when the output does not already end in one, so a partial last line from a killed child does not run into the reason.

In runChild the reason goes to qWarning together with the name of the test function. The function's signature and its bool result stay, so the QVERIFY callers compile and behave as before. The warning appears only after a failed child, so a passing run prints nothing new. That matters for any test that watches for unexpected messages.

In reportsCopy a run that passes but leaves no webodeutsch.fr3 is still a failure, now with a sentence of its own, because the exit code would be 0 there and would explain nothing. On any failure I remove the reports folder before calling aufbauGescheitert, since outside a test function that call ends the program. The next call then installs again and either succeeds or fails with the current reason. Only the folder below the installation prefix goes, and the source templates are not touched.

A test should pin down that a failed unprivileged run always has a non-empty output, most simply by running it with a PATH that lacks setpriv. Asking for a test function that does not exist should give the child's message followed by the exit code. For reportsCopy the useful check is that a failed installation leaves no reports folder behind. The timeout branch is impractical to test at 600 seconds, so I keep it short enough to verify by reading.

@@ -4,7 +4,9 @@
  * and sound variables into it; every later function reads that folder, so initEnvironment must run
  * first. Databases are copied from a template that createdb.sh makes once per kind. Child runs
  * restart this executable on one test function under a changed environment, another folder or
- * another user. The SQL helpers fail the current test function on any error.
+ * another user. They, createdb.sh and the installation of the report templates run through laufe,
+ * which says how a failed program ended. The SQL helpers fail the current test function on any
+ * error.
  */
 #include "varnotest.h"
 
@@ -59,6 +61,43 @@
     QTest::qFail(t.constData(), __FILE__, __LINE__);
 }
 
+// The longest a started program may take, in milliseconds. A busy machine may take long; the limit
+// only keeps a hanging run from blocking the suite.
+constexpr int LaufFrist = 600000;
+
+// Starts the program in p, whose environment and channels the caller has set, and waits for its
+// end. Empty when it ended normally with code 0, else the reason why that is no pass. A run that
+// is still going at the limit is ended here.
+QString laufe(QProcess &p, const QString &programm, const QStringList &argumente)
+{
+    const QString name = QFileInfo(programm).fileName();
+    p.start(programm, argumente);
+    if (!p.waitForFinished(LaufFrist)) {
+        // False for a program that never started too. Asked before kill(), after which the
+        // process reports a crash.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(name, p.errorString());
+        p.kill();
+        p.waitForFinished(-1);
+        return QStringLiteral("%1 did not finish within %2 s").arg(name).arg(LaufFrist / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(name);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+    return {};
+}
+
+// What a program printed and, on a line of its own, the reason of its failure; without a reason
+// the output alone.
+QString bericht(const QByteArray &ausgabe, const QString &grund)
+{
+    QString text = QString::fromLocal8Bit(ausgabe);
+    if (!grund.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + grund;
+}
+
 QString templatePath(const QString &kind)
 {
     // One template per kind, e.g. "main" gives <scratch>/template.main.
@@ -68,18 +107,15 @@
 bool runCreate(const QString &kind, const QString &path, QString *error)
 {
     QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral(VARNO_SOURCE_DIR "/tools/createdb.sh"), kind, path,
-                                     QStringLiteral(VARNO_SQL_DIR)});
+    const QString grund = laufe(p, QStringLiteral("bash"),
+                                {QStringLiteral(VARNO_SOURCE_DIR "/tools/createdb.sh"), kind, path,
+                                 QStringLiteral(VARNO_SQL_DIR)});
     // A run that did not end is a failure too: its half-made file must not
     // become the template.
-    const bool fertig = p.waitForFinished(600000);
-    if (!fertig || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!grund.isEmpty()) {
         if (error)
-            *error = fertig ? QString::fromLocal8Bit(p.readAllStandardError())
-                            : QStringLiteral("createdb.sh did not finish: ") + path;
-        // A run that is still going is ended before its partial file is removed.
-        p.kill();
-        p.waitForFinished();
+            *error = bericht(p.readAllStandardError(), QStringLiteral("createdb.sh for %1: %2").arg(path, grund));
+        // laufe has ended a run that was still going, so its partial file can be removed.
         QFile::remove(path);
         return false;
     }
@@ -188,17 +224,13 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The single argument selects one test function of this executable.
-    p.start(program, {QString::fromLatin1(testFunction)});
-    // A busy machine may take long; the limit only keeps a hanging run from blocking the suite.
-    if (!p.waitForFinished(600000)) {
-        p.kill();
-        p.waitForFinished(-1);
-        return false;
-    }
-    // Only a normal exit with code 0 counts as passed; a crash, a kill or any failed test counts
-    // as failure.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The single argument selects one test function of this executable. Only a normal exit with
+    // code 0 counts as passed; a crash, a kill or any failed test counts as failure.
+    const QString grund = laufe(p, program, {QString::fromLatin1(testFunction)});
+    // The child's own lines went to this process's output; how it ended is said here.
+    if (!grund.isEmpty())
+        qWarning("child run of %s: %s", testFunction, qPrintable(grund));
+    return grund.isEmpty();
 }
 
 bool VarnoTest::runWithoutMediaBackEnd(const char *testFunction)
@@ -308,17 +340,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // setpriv sets real and effective user and group to that user's ids, drops supplementary
     // groups, and has the child killed when this process dies.
-    p.start(QStringLiteral("setpriv"),
-            {QStringLiteral("--reuid=%1").arg(pw->pw_uid), QStringLiteral("--regid=%1").arg(pw->pw_gid),
-             QStringLiteral("--clear-groups"), QStringLiteral("--pdeathsig"), QStringLiteral("KILL"),
-             programm, testFunction});
-    const bool fertig = p.waitForFinished(600000);
-    if (!fertig) {
-        p.kill();
-        p.waitForFinished(-1);
-    }
-    *output = QString::fromLocal8Bit(p.readAll());
-    return fertig && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString grund =
+        laufe(p, QStringLiteral("setpriv"),
+              {QStringLiteral("--reuid=%1").arg(pw->pw_uid), QStringLiteral("--regid=%1").arg(pw->pw_gid),
+               QStringLiteral("--clear-groups"), QStringLiteral("--pdeathsig"), QStringLiteral("KILL"),
+               programm, testFunction});
+    // Never empty after a failure: a caller may take an empty text for a pass.
+    *output = bericht(p.readAll(), grund);
+    return grund.isEmpty();
 }
 
 bool VarnoTest::startAudioOutput(QString *error)
@@ -465,19 +494,23 @@
     // template it leaves out or changes is missing or changed here too.
     const QString praefix = g_dir->path() + QStringLiteral("/installiert");
     const QString ziel = praefix + QStringLiteral("/reports/");
-    // Installed once per process; the presence of one known template stands for the whole set.
+    // Installed once per process; the presence of one known template stands for the whole set,
+    // since a failed installation is removed again.
     if (!QFileInfo::exists(ziel + QStringLiteral("webodeutsch.fr3"))) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         // Installs only the reports component of the build into a prefix below the scratch folder.
-        p.start(QStringLiteral(VARNO_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(VARNO_BUILD_DIR), QStringLiteral("--prefix"), praefix,
-                 QStringLiteral("--component"), QStringLiteral("reports")});
-        const bool fertig = p.waitForFinished(600000);
-        if (!fertig || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
-            || !QFileInfo::exists(ziel + QStringLiteral("webodeutsch.fr3")))
+        QString grund = laufe(p, QStringLiteral(VARNO_CMAKE),
+                              {QStringLiteral("--install"), QStringLiteral(VARNO_BUILD_DIR), QStringLiteral("--prefix"),
+                               praefix, QStringLiteral("--component"), QStringLiteral("reports")});
+        if (grund.isEmpty() && !QFileInfo::exists(ziel + QStringLiteral("webodeutsch.fr3")))
+            grund = QStringLiteral("webodeutsch.fr3 is missing after the installation");
+        if (!grund.isEmpty()) {
+            // Before the failure is told, which ends the program outside a test function.
+            QDir(ziel).removeRecursively();
             aufbauGescheitert(QStringLiteral("the report templates were not installed: ")
-                              + QString::fromLocal8Bit(p.readAll()));
+                              + bericht(p.readAll(), grund));
+        }
     }
     return ziel;
 }
